When several calls to GetToken overlap, they share one token request, and that request runs under the cancellation token of the call that started it. If that call is cancelled, the calls that joined it fail as cancelled too, although nobody cancelled them. Community calls can therefore fail because an unrelated one was abandoned. A joined call should still obtain its token in that case, unless the community client itself is going away. A joined call whose own token is cancelled should end as cancelled instead of receiving a token. Calls that overlap should keep sharing requests.

EnsureTokenIsValid lets overlapping calls share one request. The first caller that finds no valid token starts RequestTokenOnce and moves its own cancellationToken into it. A caller that arrives while _currentRequest is pending skips that branch, copies the task and awaits the copy. Its own cancellationToken is then not used at all, because the only place that takes the parameter is the call that starts the request.

That causes two problems for a joined caller. The shared request carries the starter's token into SendRequest, so cancelling the starter probably ends the sending as cancelled, and with it the shared task. Every co_await on that task rethrows OperationCanceledException, including those of callers that were never cancelled. In the other direction, a joined caller that is cancelled while it waits goes unnoticed and is handed a token it no longer wants.

This matters because the callers are independent of each other. The community client passes its own cancellation token into GetToken, while the startup code calls it with the default token, which can never be cancelled. If the second kind joins a request started by the first, it can fail with a cancellation that its own arguments rule out.

Take user 42 with no stored token. Call A starts a request with a cancellable token, and call B joins with the default one. A is then cancelled before the response arrives. Under the present lines, `co_await request` throws OperationCanceledException in both calls. Under the new lines, A still ends as cancelled, but B's JoinRequest returns false. B goes round the loop, finds _currentRequest completed, starts a second request under its own token, and gets the token from that one.

The obvious alternative is to start the shared request with a token that can never be cancelled. I decide against it, because a lone caller that gives up would then leave its network call running, whereas today its cancellation reaches SendRequest. Keeping the request alive until the last interested caller leaves would be neater, but it needs a count of waiters and a cancellation source stored beside _currentRequest, and therefore new members in the class. Starting over costs one extra request in a rare case and fits the state that already exists.

So I treat the starter and the joiners differently. The starter awaits its request directly, and whatever comes out of it is final, exactly as now. A joiner goes through JoinRequest, a small coroutine that converts only somebody else's cancellation into false. Any other failure passes through unchanged. If the back end answers with an error, five overlapping calls still fail after one request, and a struggling server is not asked again on behalf of each of them.

Starting over does not release a crowd of requests either. Suppose A, B and C share a request and A is cancelled. Whichever of B and C resumes first sees a completed task and starts a new request. The other one then finds that request pending and joins it, or finds a valid token if the request has already finished. The loop also has to end: a caller either joins a request or starts its own, and its own is the last one it waits for. It can repeat only as long as other callers keep starting requests and being cancelled.

There is one cancellation after which starting over would be wrong. INetworkClient exposes Lifetime(), a token that is cancelled when the client goes away, and a request can end as cancelled for that reason too. A joiner with the default token would then send through a client that is being torn down. I therefore take Lifetime() before the wait and pass it into JoinRequest by value, so the check after the wait works on a copy and does not touch the client. If it is cancelled, the cancellation is rethrown. The default implementation returns a token that is never cancelled, so a client without its own lifetime needs nothing extra.

The joiner's own token is checked in three places inside JoinRequest. If it is already cancelled on entry, the call ends at once instead of waiting for a result it does not want. If the shared request is cancelled and the joiner's token is cancelled as well, the joiner ends as cancelled and does not start over. If the request succeeds but the joiner was cancelled during the wait, it throws OperationCanceledException where it gets the token today. That last point is a difference callers can notice, and it is the intended one. The request itself still finishes, so the other callers still benefit from it.

A caller that finds a valid token returns without looking at its cancellation token, as it does now, because the loop condition comes first. The check after a finished request stays too: with a user id of 0 the token still does not count as valid, and both starter and joiner throw the same "Ugmc token is not valid" error. I deliberately do not loop in that case, because another request could not help while the id is 0, and each joiner would add one more useless call.

Passing the token to RequestTokenOnce becomes a copy instead of a move. Starting a request is the last step a caller takes in the loop, so a move would still be correct, but a moved-from variable inside a loop invites mistakes later, and copying the token only copies a shared pointer. The comment saying that five calls lead to one request needs to mention the cancelled starter, and a note beside SendRequest should explain whose token is being passed.

Tests should hold the response back in a fake client. The main case cancels the starter and expects it to end as cancelled, while the joiner gets the token after exactly two sends. With three callers, the count should still be two. Further cases should cover a cancelled Lifetime() that causes no second send, a joiner cancelled during a successful request that ends as cancelled while the starter gets its token, and a failed request that reaches both callers after a single send.

@@ -1,12 +1,15 @@
 /*
  * Hands out the community token from the key store and fetches a new one when the stored one does
  * not fit the current user. GetToken checks the stored pair of token and user id, requests a token
- * if the check fails, and reads the result back from the store. Initialize subscribes to the
- * events that drop the token, so it has to run before those events matter.
+ * if the check fails, and reads the result back from the store. Overlapping calls share one
+ * request, which runs under the cancellation token of the call that started it; if that call is
+ * cancelled, one of the calls still waiting starts over. Initialize subscribes to the events that
+ * drop the token, so it has to run before those events matter.
  */
 #include "src/community/UgmcAuthService.h"
 
 #include "platform/device/ProtectedKeyStore.h"
+#include "platform/runtime/OperationCanceledException.h"
 #include "src/backend/client/HttpMethod.h"
 #include "src/backend/identity/AuthService.h"
 #include "src/backend/identity/UserProfile.h"
@@ -16,6 +19,31 @@
 #include <stdexcept>
 
 namespace Orvane::Ugmc {
+
+namespace {
+
+// Waits for a request that another caller started. True when the request succeeded, false when it
+// was cancelled although neither this caller nor the client asked for that, so that the caller can
+// start over. Any other failure of the request is thrown on.
+Platform::Task<bool> JoinRequest(Platform::Task<> request, Platform::CancellationToken ownToken,
+                                 Platform::CancellationToken clientLifetime)
+{
+    ownToken.ThrowIfCancellationRequested();
+    try {
+        co_await request;
+    } catch (const Platform::OperationCanceledException&) {
+        // With the client gone there is nobody left to send a second request.
+        if (ownToken.IsCancellationRequested() || clientLifetime.IsCancellationRequested())
+            throw;
+        co_return false;
+    }
+    // The request does not know this caller's token, so a cancellation during the wait shows up
+    // only here.
+    ownToken.ThrowIfCancellationRequested();
+    co_return true;
+}
+
+} // namespace
 
 UgmcAuthService::UgmcAuthService(Login::AuthService& authService, IUgmcClient& client, Login::UserProfile& userProfile,
                                  Platform::ProtectedKeyStore& keyStore)
@@ -46,20 +74,30 @@
 
 Platform::Task<> UgmcAuthService::EnsureTokenIsValid(Platform::CancellationToken cancellationToken)
 {
-    if (IsTokenValid())
+    // Goes round again only after joining a request that its starter cancelled. A request started
+    // here is the last one this caller waits for, whatever its outcome.
+    while (!IsTokenValid()) {
+        if (_currentRequest && !_currentRequest->IsCompleted()) {
+            // Callers that arrive while a request is running join it, so five calls at once lead
+            // to one token request. If its starter is cancelled, the first of the others to resume
+            // starts a new one and the rest join that.
+            Platform::Task<bool> joining = JoinRequest(*_currentRequest, cancellationToken, _client.Lifetime());
+            const bool finished = co_await joining;
+            if (!finished)
+                continue;
+        } else {
+            _currentRequest = RequestTokenOnce(cancellationToken);
+            // A local copy of the task, since another caller may replace the member while this one
+            // is waiting.
+            Platform::Task<> request = *_currentRequest;
+            co_await request;
+        }
+        // A finished request is not enough: with a user id of 0 even a fresh token does not count
+        // as valid, and asking again would not change that.
+        if (!IsTokenValid())
+            throw std::logic_error("Ugmc token is not valid");
         co_return;
-    // Callers that arrive while a request is running join it, so five calls at once lead to one
-    // token request.
-    if (!_currentRequest || _currentRequest->IsCompleted())
-        _currentRequest = RequestTokenOnce(std::move(cancellationToken));
-    // A local copy of the task, since another caller may replace the member while this one is
-    // waiting.
-    Platform::Task<> request = *_currentRequest;
-    co_await request;
-    // A finished request is not enough: with a user id of 0 even a fresh token does not count as
-    // valid.
-    if (!IsTokenValid())
-        throw std::logic_error("Ugmc token is not valid");
+    }
 }
 
 Platform::Task<> UgmcAuthService::RequestTokenOnce(Platform::CancellationToken cancellationToken)
@@ -69,6 +107,8 @@
     if (!backendToken || backendToken->empty())
         throw std::logic_error("Failed to generate ugmc token: no account token");
 
+    // The cancellation token belongs to the caller that started this request. Cancelling it ends
+    // the request for the callers that joined as well; EnsureTokenIsValid lets those start over.
     Platform::Task<Protocol::NetworkResponse> sending =
         _client.SendRequest(Network::HttpMethod::Get, std::string(GenerateTokenUrl), {}, false,
                             std::move(cancellationToken), backendToken, std::nullopt);
